When midi_latency_bench goes wrong, it cleans up badly and can look like a success. If the player does not start or writes no buffer times, the bench exits without stopping its jackd or the player. A failed instrument choice is ignored, a measurement that hears nothing still ends with status 0, and missed strokes are not mentioned. With one note, it reports silence for a key it never pressed.

These failures should stop both processes and give status 1, as should a MIDI port error. Results should show heard and attempted strokes, and one note should still give one key press.

The bench owns two child processes, a jackd that `main` starts and a player that `run` starts. It should stop both and tell its caller whether the numbers it printed mean anything. The normal path does the first part: `run` ends with `stopPlayer`, and `main` ends with `stopJackServer`. The failure paths do not.

The cause is the way `run` gives up. When `startPlayer` fails, or when `mapTimes` returns null, `run` prints a message and calls `std::exit(1)`. That call never returns to `main`, so `stopJackServer` is not reached. The local `RtMidiOut` in `main` is not destroyed either, because `std::exit` does not unwind the stack. In the buffer-times case the player is already up, and `stopPlayer` is skipped as well. `JackServer` and `PlayerProcess` are plain structs without destructors, so both children probably outlive the bench.

The second half of the problem is failure that nobody hears about. `chooseMenuEntry` returns a `testing::AssertionResult`, and the loop over the piano, drum kit and guitar entries drops it. If a choice fails, the bench goes on and prints latencies for a player that may show fewer instruments than intended. Those figures look just like good ones.

`report` has a similar weakness. For an empty vector it prints that nothing was heard and returns `void`, and `main` then returns 0 unconditionally. A script that checks the exit status sees success after a run that measured nothing. When only some strokes are heard, the number in parentheses is `ms.size()`, with no hint of how many were tried. If 198 of 200 notes are heard, the heading ends in `(198)` today, and the reader has to remember the 200.

One input makes the bench accuse the player wrongly. The key measurement uses `notes / 2` strokes. With an argument of 1 that is 0, so no key is pressed, the vector is empty, and the output says that nothing was heard. Once silence counts as failure, this would turn a valid argument into a failing run, so it has to be settled together with the rest.

For the cleanup I split the work in two. `measurePlayer` takes a player that has started, does the menu choices, the mapping and both measurements, and returns a `bool`. `run` starts the player, calls `measurePlayer` when that worked, and stops the player in one place afterwards. An early return from the measuring part then cannot skip the stop, and no path in `run` ends the process any more.

I considered keeping `std::exit` and calling `stopPlayer` and `stopJackServer` before it. That would mean passing the `JackServer` into `run` only for its error paths, and each later failure check would have to repeat the calls. An `atexit` handler would need globals for both children. Returning a result fits the existing shape, since `main` already has the right cleanup at its end and only needs to be reached.

When `startPlayer` fails, there may still be a process, because the function waits for both windows to draw and can presumably give up on a live player. There may also be none, in which case `pid` probably keeps its default of -1. I therefore call `stopPlayer` only when `player.pid > 0`. The log is printed before the stop, in case stopping removes the log file. A failed `startJackServer` gets the same treatment in `main`, since it also waits for its child to become ready.

The MIDI port is another way out that bypasses the cleanup. `RtMidiOut` reports driver errors by throwing `RtMidiError`, and `main` has nothing to catch it, so a port that cannot be opened would terminate the bench with jackd still up. Turning the bare block around `keyboard` into a `try` keeps the lifetime as it is, with the port closed before `stopJackServer`. The handler prints `error.what()` and marks the run as failed.

In `main` the two voice counts are combined with `good = run(...) && good`, with the call first so that the 8-voice run is not short-circuited away. This changes one behaviour: a player that fails to start with 1 voice used to end the bench at once, and now 8 voices is still tried. A silent first measurement already let the bench continue, and treating the two alike costs at most a second failed start. Inside `measurePlayer` the order is the same, so a silent MIDI measurement does not suppress the key measurement.

`report` gets the number of strokes and returns whether any was heard. With 198 of 200 notes heard, the heading now ends in `(198 of 200)`, while the line of percentiles keeps its format. A partly heard measurement still counts as a success. I do not want to invent a threshold here, and the two numbers let the reader judge. Anything that parses the old parenthesis would have to follow.

For the key presses I use `std::max(1, notes / 2)`. An argument of 1 gives 1 press instead of 0, 2 gives 1 as before, and 200 still gives 100. The same variable goes to `measure` and to `report`, so the attempted count cannot drift from what was really done. Storing each vector before reporting it also keeps the calls readable now that `report` has a third argument and a result.

The menu failure prints the entry number and the text of the assertion result, then returns `false` before anything is mapped. The buffer-times failure returns in the same way. After a successful mapping there is no early return, so `munmap` still runs whenever the file was mapped, and it runs before the player is stopped, as it does now.

There is probably no automated test for a benchmark that needs jackd and an X display, so I would check this by hand. Pointing `PLINKAR_E2E_PLAYER` at a program that exits at once should give two start messages, status 1 and no jackd left behind. Running with the argument 1 should print a key measurement headed `(1 of 1)` and return 0 when the player sounds. A player that starts but never makes a sound should print the nothing-heard lines for both voice counts and return 1. I also add a line about the status to the usage comment, since scripts can now rely on it.

@@ -7,6 +7,7 @@
 // guessed from the output file's growth. SDL's disk driver asks for a
 // 128-frame buffer every 2.1 ms where a device would every 2.9 ms, so on a
 // device add up to 0.8 ms. Needs an X display (Xvfb will do) and jackd.
+// Exits with 1 when it cannot measure or when a measurement hears nothing.
 //   build/bench/midi_latency_bench [notes]
 // clang-format off
 // Before Xlib, whose None macro the player helpers' gtest header trips on.
@@ -82,44 +83,50 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the times of those of `strokes` that were heard; false if none was.
+bool report(const char* what, std::vector<double> ms, int strokes) {
   if (ms.empty()) {
-    std::printf("%s: nothing was heard\n", what);
-    return;
+    std::printf("%s: nothing was heard (0 of %d)\n", what, strokes);
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-  std::printf("%s (%zu)\n  min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what, ms.size(),
-              ms.front(), at(0.5), at(0.95), ms.back());
+  std::printf("%s (%zu of %d)\n  min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms\n", what,
+              ms.size(), strokes, ms.front(), at(0.5), at(0.95), ms.back());
+  return true;
 }
 
 void send(RtMidiOut* out, std::vector<unsigned char> bytes) { out->sendMessage(&bytes); }
 
-void run(RtMidiOut* keyboard, Display* display, int voices, int notes) {
-  PlayerProcess player;
-  player.arguments = {"--voices", std::to_string(voices), "--midi-connect", "plinkar-bench:keys"};
-  if (!startPlayer(&player)) {
-    std::fprintf(stderr, "midi_latency_bench: the player did not start:\n%s",
-                 playerLog(player).c_str());
-    std::exit(1);
+// Measures a player that has started, and leaves stopping it to the caller.
+// False, with the reason printed, when it cannot or when a measurement hears
+// nothing.
+bool measurePlayer(const PlayerProcess& player, RtMidiOut* keyboard, Display* display, int voices,
+                   int notes) {
+  for (int entry = 0; entry < 3; entry++) {  // piano, drum kit, guitar
+    const testing::AssertionResult chosen =
+        chooseMenuEntry(player, player.playerWindow, 250, 420, 3, entry);
+    if (!chosen) {
+      std::fprintf(stderr, "midi_latency_bench: menu entry %d was not chosen: %s\n", entry,
+                   chosen.message());
+      return false;
+    }
   }
-  for (int entry = 0; entry < 3; entry++)  // piano, drum kit, guitar
-    chooseMenuEntry(player, player.playerWindow, 250, 420, 3, entry);
   const SoundTimesFile* times = mapTimes(player.timesFile);
   if (!times) {
     std::fprintf(stderr, "midi_latency_bench: the player wrote no buffer times\n");
-    std::exit(1);
+    return false;
   }
   const std::string label = std::to_string(voices) + (voices == 1 ? " voice" : " voices");
-  report(("MIDI note-on to first loud buffer, " + label).c_str(),
-         measure(
-             times, notes,
-             [&] {
-               send(keyboard, {0x90, 61, 100});
-             },
-             [&] {
-               send(keyboard, {0x90, 60, 127});
-             }));
+  const std::vector<double> midi = measure(
+      times, notes,
+      [&] {
+        send(keyboard, {0x90, 61, 100});
+      },
+      [&] {
+        send(keyboard, {0x90, 60, 127});
+      });
+  bool heard = report(("MIDI note-on to first loud buffer, " + label).c_str(), midi, notes);
 
   xdotool("windowfocus --sync " + std::to_string(player.playerWindow));
   const KeyCode z = XKeysymToKeycode(display, XK_z), q = XKeysymToKeycode(display, XK_q);
@@ -128,11 +135,28 @@
     XTestFakeKeyEvent(display, key, False, 0);
     XFlush(display);
   };
-  report(("XTEST key press to first loud buffer, " + label).c_str(),
-         measure(
-             times, notes / 2, [&] { tap(q); }, [&] { tap(z); }));
+  const int presses = std::max(1, notes / 2);
+  const std::vector<double> keys = measure(
+      times, presses, [&] { tap(q); }, [&] { tap(z); });
+  heard = report(("XTEST key press to first loud buffer, " + label).c_str(), keys, presses) && heard;
   munmap(const_cast<SoundTimesFile*>(times), sizeof(SoundTimesFile));
-  stopPlayer(&player);
+  return heard;
+}
+
+// Starts a player with that many voices, measures it and stops it, also after
+// a failure; false when there was one.
+bool run(RtMidiOut* keyboard, Display* display, int voices, int notes) {
+  PlayerProcess player;
+  player.arguments = {"--voices", std::to_string(voices), "--midi-connect", "plinkar-bench:keys"};
+  bool good = false;
+  if (startPlayer(&player)) {
+    good = measurePlayer(player, keyboard, display, voices, notes);
+  } else {
+    std::fprintf(stderr, "midi_latency_bench: the player did not start:\n%s",
+                 playerLog(player).c_str());
+  }
+  if (player.pid > 0) stopPlayer(&player);  // it may run without having drawn
+  return good;
 }
 
 }  // namespace
@@ -147,14 +171,19 @@
   JackServer jack;
   if (!startJackServer(&jack)) {
     std::fprintf(stderr, "midi_latency_bench: jackd -d dummy did not start\n");
+    if (jack.pid > 0) stopJackServer(&jack);  // it may run without taking clients
     return 1;
   }
-  {
+  bool good = true;
+  try {
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "plinkar-bench");
     keyboard.openVirtualPort("keys");
-    for (int voices : {1, 8}) run(&keyboard, display, voices, notes);
+    for (int voices : {1, 8}) good = run(&keyboard, display, voices, notes) && good;
+  } catch (const RtMidiError& error) {
+    std::fprintf(stderr, "midi_latency_bench: the MIDI port failed: %s\n", error.what());
+    good = false;
   }
   stopJackServer(&jack);
   XCloseDisplay(display);
-  return 0;
+  return good ? 0 : 1;
 }
